The tests for video_frame_copy only copy I420 pictures, so nothing pins down how the other formats are copied. A wrong stride or row count in an interleaved, packed or high-bit-depth format would go unnoticed. The check that a format outside the table copies nothing looks at one luma byte.

Please cover copying for every format that has planes, into a destination with equal line sizes and into a wider one. Include a copy height below the frame's own. Bytes that the copy has no business writing should be checked too, also for formats without planes.

The copy test builds src and same as I420 frames of 6 x 4 and a third frame, wide, of 10 x 4. The only other format value it passes to video_frame_copy is 26, which lies outside the enumeration. So the contract in the header, that the planes of a picture are copied row by row where the line sizes differ, is tested for one planar 8-bit layout. The function takes the format as a parameter because plane count and row count depend on it, and that dependence is what goes untested.

The checks on untouched bytes are narrow as well. Before the copy into wide, only wide.data[0] is set to 0xee, so the spare bytes in the chroma rows have no known value and nothing can be said about them. For format 26 the test zeroes the luma plane of same and then looks at same.data[0][1], one byte out of 24. The chroma planes of same still hold the source bytes from the earlier copy, so a stray second copy of chroma would leave no trace.

I want one check that accounts for every byte in the destination planes. Either a byte belongs to a copied row and equals the source, or it still holds the filler. With that in place, looping over the formats is cheap, and the same check serves equal line sizes, a wider destination, a short height and a format that copies nothing.

The alternative is to write out expected strides for each format in the copy test, as the I420 case does with 10, 6, 5 and 3. That is a lot of numbers to repeat, and plane sizes are really the business of video_frame_get_plane_layout, which has its own test. I therefore ask that function for the heights and keep the hand-written I420 case as it is, because its literal strides are an independent anchor.

A frame, its plane heights and its plane count have to travel together, so I introduce a small Picture struct. It derives from video_frame, so the existing expressions such as src.data[p] and the calls that pass &src keep compiling without rewording. Its destructor calls video_frame_free, which matters once an ASSERT can leave the loop early: the frames of that iteration are still released. Copying a Picture is deleted, because two owners would free the same allocation.

The source pattern needs care. The present fill is uint8_t(p * 64 + i), which is fine at 6 x 4, where the largest value is 128 + 5 = 133 in the last plane. In larger frames it fails in two ways. It reaches 238, which is 0xee, so a copied byte could pass for filler. It also repeats every 256 bytes, so in a format whose rows are 256 bytes long all rows would look the same and a mixed-up row would go unseen.

Taking the value modulo 191 removes both problems. No source byte exceeds 190, so 0xee can only be filler. As 191 is prime, and none of the source line sizes in the loop is a multiple of it, the six rows of a plane all start at different values. The planes start from 0, 64, 128 and, for a fourth plane, 192 % 191 = 1, so they differ from each other at every position. For the existing 6 x 4 picture the values do not change at all, since 133 is below 191.

The sizes are 50 x 6 for the source and 98 x 6 for the wide destination. V210 decides this choice, because it rounds widths up to groups of 48 pixels: 50 becomes 96 and 98 becomes 144, which gives rows of 256 and 384 bytes. A destination of, say, 60 pixels would round to the same 96 and the row-by-row case would silently not be exercised. I assert that every plane of wide has a longer line than the source, so the test cannot lose its point unnoticed, and that each format has at least one plane.

Take RGBA as an example, at four bytes per pixel. The source row is 200 bytes and the wide row 392. Today no RGBA frame is copied, so a copy that advanced the source by 392 bytes per row would pass the file. With the new check, row 1 of wide must begin with 200 % 191 = 9, as the source row does, whereas the faulty copy would put 392 % 191 = 10 there, and the comparison fails. The 192 bytes after the copied part must all be 0xee.

Format 26 is the second example. Today the test passes as long as same.data[0][1] is 0, even if the copy wrote to another luma byte or to a chroma plane. Under the new lines all three planes of same are filled with 0xee first, and all of their 24 + 6 + 6 bytes must still be 0xee afterwards. The byte that was checked before is among them, and the source holds 1 there, so the old check is contained in the new one. I run VIDEO_FORMAT_NONE through the same loop, as it has no planes either.

The height argument deserves its own case, since the header describes a picture of this height and the frame may be taller. I copy with 6 and then with 4 into frames of 6 rows. With 4, an I420 chroma plane gets 2 of its 3 rows and the last one has to stay filler. Refilling the destination before each copy keeps the bytes of the first round from hiding a miss in the second.

The expected row count comes from asking the layout function for the copied format at the copied height. I clear the arrays first, so a format without planes yields zero rows, even if the function writes nothing for a value outside the enumeration. The check then builds each expected row as a vector of filler, places the source row at its start if the row should be copied, and compares whole rows. That only works where the destination row is at least as long as the source row, which holds for equal sizes and is asserted for wide. A narrower destination is a different question, and the header does not say what it should give, so I do not pin it.

The value 26 now serves three purposes: the empty-frame case, the copy that does nothing, and the end of the loop over formats. I give it a name so that they stay in step. If somebody appends a format to the enumeration, that one constant moves on and the new format joins the copy test. The cases in the empty-frame test keep the same value and the same meaning.

Only test code is affected, and I expect it to pass against the library as it is, because each expectation follows from the header or from the layout function. On failure, the trace names the format and the height and the message gives the plane and the row, which should be enough to find the faulty entry. I also need std::copy_n, hence the algorithm header, and the opening comment should say that copies now cover every format.

@@ -1,9 +1,11 @@
-// Frames: plane layouts of every format, one aligned allocation, copies across line sizes.
+// Frames: plane layouts of every format, one aligned allocation, copies of every format across
+// line sizes.
 #include <gtest/gtest.h>
 
 #include "libvuk/media-io/video-frame.h"
 #include "libvuk/util/bmem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,59 @@
 	std::vector<uint32_t> linesize;
 	std::vector<uint32_t> heights;
 };
+
+// The first value after the enumeration.
+const video_format unknown_format = static_cast<video_format>(26);
+
+// Marks bytes that a copy must not write; Picture::number() never produces it.
+const uint8_t filler = 0xee;
+
+// A frame with the heights of its planes, freed at the end of its scope.
+struct Picture : video_frame {
+	uint32_t heights[MAX_AV_PLANES];
+	size_t planes;
+
+	Picture(video_format format, uint32_t width, uint32_t height)
+	{
+		uint32_t sizes[MAX_AV_PLANES];
+		planes = video_frame_get_plane_layout(format, width, height, sizes, heights);
+		video_frame_init(this, format, width, height);
+	}
+	~Picture() { video_frame_free(this); }
+	Picture(const Picture &) = delete;
+	Picture &operator=(const Picture &) = delete;
+
+	void fill()
+	{
+		for (size_t p = 0; p < planes; p++)
+			memset(data[p], filler, size_t(linesize[p]) * heights[p]);
+	}
+	// The prime 191 keeps rows of 256 bytes from looking alike and every value below the filler.
+	void number()
+	{
+		for (size_t p = 0; p < planes; p++)
+			for (size_t i = 0; i < size_t(linesize[p]) * heights[p]; i++)
+				data[p][i] = uint8_t((p * 64 + i) % 191);
+	}
+};
+
+// Checks every plane byte of dst, whose rows are at least as long as those of src: the rows of a
+// picture of this format and height come from src, all the rest is still filler.
+void expect_rows_copied(const Picture &dst, const Picture &src, video_format format, uint32_t height)
+{
+	uint32_t sizes[MAX_AV_PLANES] = {}, rows[MAX_AV_PLANES] = {};
+	video_frame_get_plane_layout(format, 1, height, sizes, rows);
+	for (size_t p = 0; p < dst.planes; p++) {
+		const size_t stride = dst.linesize[p], length = src.linesize[p];
+		for (uint32_t y = 0; y < dst.heights[p]; y++) {
+			const uint8_t *row = dst.data[p] + y * stride;
+			std::vector<uint8_t> expected(stride, filler);
+			if (y < rows[p])
+				std::copy_n(src.data[p] + y * length, length, expected.begin());
+			EXPECT_EQ(std::vector<uint8_t>(row, row + stride), expected) << "plane " << p << ", row " << y;
+		}
+	}
+}
 
 // At 1281 x 721 every rounding rule shows: "/2" rounds up to 641 and 361.
 TEST(VideoFrame, LaysOutThePlanesOfEveryFormat)
@@ -101,7 +156,7 @@
 	} cases[] = {{VIDEO_FORMAT_NONE, 64, 64},
 		     {VIDEO_FORMAT_NV12, 0, 64},
 		     {VIDEO_FORMAT_NV12, 64, 0},
-		     {static_cast<video_format>(26), 64, 64}};
+		     {unknown_format, 64, 64}};
 	for (const auto &c : cases) {
 		// Left uninitialised on purpose for the checks: init has to clear every plane itself, even
 		// when it allocates nothing.
@@ -117,23 +172,19 @@
 
 TEST(VideoFrame, CopiesPlanesWholeOrRowByRow)
 {
-	video_frame src, same, wide;
-	video_frame_init(&src, VIDEO_FORMAT_I420, 6, 4);
-	video_frame_init(&same, VIDEO_FORMAT_I420, 6, 4);
+	Picture src(VIDEO_FORMAT_I420, 6, 4), same(VIDEO_FORMAT_I420, 6, 4);
 	// The planes start from 0, 64 and 128, so bytes copied from the wrong plane would show. At 6 x
 	// 4, luma has 4 rows of 6 bytes and chroma 2 rows of 3.
-	for (size_t p = 0; p < 3; p++)
-		for (uint32_t i = 0; i < src.linesize[p] * (p ? 2 : 4); i++)
-			src.data[p][i] = uint8_t(p * 64 + i);
+	src.number();
 
 	video_frame_copy(&same, &src, VIDEO_FORMAT_I420, 4);
 	for (size_t p = 0; p < 3; p++)
 		EXPECT_EQ(0, memcmp(same.data[p], src.data[p], src.linesize[p] * (p ? 2 : 4))) << p;
 
 	// A wider destination gets each row at its own stride, the rest left alone.
-	video_frame_init(&wide, VIDEO_FORMAT_I420, 10, 4);
-	// Luma source bytes go no higher than 23, so 0xee can only be filler that was not overwritten.
-	memset(wide.data[0], 0xee, 10 * 4);
+	Picture wide(VIDEO_FORMAT_I420, 10, 4);
+	// Source bytes go no higher than 190, so 0xee can only be filler that was not overwritten.
+	wide.fill();
 	video_frame_copy(&wide, &src, VIDEO_FORMAT_I420, 4);
 	for (uint32_t y = 0; y < 4; y++) {
 		EXPECT_EQ(0, memcmp(wide.data[0] + y * 10, src.data[0] + y * 6, 6)) << y;
@@ -145,16 +196,38 @@
 	for (uint32_t y = 0; y < 2; y++)
 		EXPECT_EQ(0, memcmp(wide.data[2] + y * 5, src.data[2] + y * 3, 3)) << y;
 
-	// Formats outside the table copy nothing.
-	memset(same.data[0], 0, 6 * 4);
-	// The source holds 1 at this position, so the 0 checked next survives only if nothing was
-	// copied.
-	video_frame_copy(&same, &src, static_cast<video_format>(26), 4);
-	EXPECT_EQ(same.data[0][1], 0);
-
-	video_frame_free(&src);
-	video_frame_free(&same);
-	video_frame_free(&wide);
+	// Formats without planes and formats outside the table copy nothing, in any plane.
+	for (video_format format : {VIDEO_FORMAT_NONE, unknown_format}) {
+		same.fill();
+		video_frame_copy(&same, &src, format, 4);
+		expect_rows_copied(same, src, format, 4);
+	}
+}
+
+TEST(VideoFrame, CopiesEveryPlaneOfEveryFormat)
+{
+	for (uint32_t f = VIDEO_FORMAT_I420; f < unknown_format; f++) {
+		const video_format format = static_cast<video_format>(f);
+		SCOPED_TRACE(get_video_format_name(format));
+		Picture src(format, 50, 6), same(format, 50, 6), wide(format, 98, 6);
+		src.number();
+		// V210 needs the large step in width: 50 rounds up to 96 pixels, or 256 bytes, and 98 to
+		// 144 pixels, or 384 bytes.
+		ASSERT_GT(src.planes, 0u);
+		for (size_t p = 0; p < src.planes; p++)
+			ASSERT_LT(src.linesize[p], wide.linesize[p]) << "plane " << p;
+
+		// A height below the frame's own leaves the last rows of each plane alone.
+		for (uint32_t height : {6u, 4u}) {
+			SCOPED_TRACE(testing::Message() << "height " << height);
+			same.fill();
+			video_frame_copy(&same, &src, format, height);
+			expect_rows_copied(same, src, format, height);
+			wide.fill();
+			video_frame_copy(&wide, &src, format, height);
+			expect_rows_copied(wide, src, format, height);
+		}
+	}
 }
 
 } // namespace
